The kernel meta-object tests look methods up as indices but never use the VelMetaMethod that an index leads to. That class describes a method (signature, name, kind, return and parameter types), and it can be passed to VelObject::connect or invoked directly. A regression there would go unnoticed while the by-name tests still passed. Please cover the description of signals, slots and invokables, the numbering across a class hierarchy, overloads, connecting one method to another (including an inherited signal), and direct and queued invocation. Existing checks should stay as they are.

The meta-object tests treat a method as a number. At the end of the signature lookup test, the index of destroyed(VelObject*) is compared with methodOffset, and in the overload test the two sendEvent indices are only required to be non-negative and different. Nothing in those lines asks what the indices refer to. An index is only useful if VelMetaObject::method turns it into the right VelMetaMethod, and that is the step I want to pin down.

VelMetaMethod is public kernel API with three jobs. It describes a method through methodSignature, name, typeName, returnType, parameterCount, parameterType and methodType. It is accepted by an overload of VelObject::connect for both the signal and the slot. It can also run the method through its own invoke. Each job deserves a test of its own, because each can break while the others still work.

Take valueChanged(int,int) as an example. Under the present style of check, a lookup gives some index that is at least 0, and the test is satisfied. Under the new checks, the same index has to yield a VelMetaMethod whose signature is "valueChanged(int,int)", whose name is "valueChanged", whose kind is Signal, whose return type name is "void" and whose two parameters end with an Int. A table that numbered the method correctly but recorded the wrong return type name or last parameter type id would pass today and fail then.

For the lookup I want a small helper, methodOf, in the anonymous namespace after WarningCapture. It takes an object and a signature, asks indexOfMethod and returns the matching VelMetaMethod. Writing metaObject()->method(metaObject()->indexOfMethod(...)) in every test would bury the point of each case. The helper uses indexOfMethod rather than indexOfSignal or indexOfSlot, since the same lookup has to serve signals, slots and invokables.

The helper must not pass -1 on to method(). The header documents -1 for an absent signature but does not say what method() does with an out-of-range index, so I return a default-constructed VelMetaMethod instead, whose isValid is false by its inline definition. Tests can then assert isValid before they go on. For greet(int), which does not match greet's VelString parameter, the helper gives an invalid method, and that is worth one check.

The description test needs one method of each kind, because a single signal would leave the other kinds and a non-void return untouched. greet is registered as an invokable, so it should report Method and the VelString type both as its return type and as its parameter. take is a slot whose parameter is VelTestPayload, so its parameter id should equal velMetaTypeId<VelTestPayload>(). That ties a declared type to the method table, not only the built-in ones.

Numbering across a hierarchy is best tested on VelDerivedReceiver, which adds the single slot extra. Its methodOffset should equal the methodCount of its super class, and its methodCount should be one more. Walking all indices from 0 and checking that each method reports its own index, and that its signature leads back to that index, covers base and derived methods alike without listing the contents of the VelObject table.

For the inherited indices in that walk I compare signatures with those seen through the super class. I considered comparing enclosingMetaObject for them as well. The header probably means the declaring class, but its comment does not settle which meta-object an inherited method reports, so I check the enclosing class only for a method that VelSender declares itself, where there is just one sensible answer.

The overload test already has both sendEvent indices in hand, so it is the natural place to compare them as methods. They share a name, they are different VelMetaMethods, and their second parameter is VelTestEventThing * in one and Int in the other. This explains why the indices differ, which EXPECT_NE(a, b) alone does not.

For connections, I resolve valueChanged(int,int), onValue(int) and renderAll() to methods and connect them directly. Emitting valueChanged(3, 4) should log "onValue 3" and then "renderAll", with lastSender pointing at the sender. After disconnecting the first connection, emitting valueChanged(5, 6) should add only one more "renderAll". The receiver is a VelDerivedReceiver, so the slots come from a base class and the absolute index really matters.

An inherited signal deserves a case too, because its index lies below the sender's methodOffset. destroyed is a good choice: a short-lived VelSender connects its destroyed method to renderAll, and the log should hold exactly one "renderAll" after the scope ends. I clear the log first, so that this expectation does not depend on the earlier emissions.

Next to this I check VelMetaObject::checkConnectArgs, whose documented rule is that the slot's parameters must be a prefix of the signal's. It should accept onValue for valueChanged and reject it for textChanged(VelString). I do not assert what connect itself does with two mismatched VelMetaMethods, because the header leaves that unstated for this overload, and a test should not fix a guess.

Invocation covers three paths. doubled is called directly with 21 and must return 42 through VEL_RETURN_ARG. The int overload of sendEvent is run from its own method, so no name resolution is involved, and it logs "sendEvent int 4". take is invoked with Vel::QueuedConnection, and the payload is changed afterwards. The log must not grow until sendPostedEvents runs, and then it must contain "payload 9 nine", because queued calls copy their arguments.

When there is no return value to collect, invoke still needs a VelGenericReturnArgument, since it has no overload without one, so the calls pass an empty one explicitly. The existing invokeMethod checks stay unchanged, and the new cases sit beside them. The file's opening comment also gains a sentence on VelMetaMethod, because it describes what the tests exercise and would otherwise omit a substantial part of them.

@@ -5,7 +5,8 @@
  * log, in order, with the expected calls. VelDerivedReceiver and Ns::VelNamed cover inherited
  * method tables and explicitly named classes. WarningCapture replaces the message handler for one
  * test's lifetime so failed calls can be counted by the warnings they print. Queued invocations do
- * nothing until VelCoreApplication::sendPostedEvents runs.
+ * nothing until VelCoreApplication::sendPostedEvents runs. methodOf looks a method up as a
+ * VelMetaMethod, whose description, connections and invoke are checked beside the by-name forms.
  */
 #include "velcoreapplication.h"
 #include "velcoreevent.h"
@@ -208,6 +209,15 @@
     }
     VelMessageHandler m_previous;
 };
+
+// The method of object's class with that signature, whatever its kind. An absent signature gives an
+// invalid method, so tests check isValid before using the result.
+VelMetaMethod methodOf(const VelObject &object, const char *signature)
+{
+    const VelMetaObject *mo = object.metaObject();
+    const int index = mo->indexOfMethod(signature);
+    return index < 0 ? VelMetaMethod() : mo->method(index);
+}
 
 } // namespace
 
@@ -286,6 +296,51 @@
     EXPECT_LT(mo->indexOfSignal("destroyed(VelObject*)"), mo->methodOffset());
 }
 
+TEST(KernelMetaObject, MethodsDescribeTheirSignatureAndKind)
+{
+    VelSender s;
+    const VelMetaMethod signal = methodOf(s, "valueChanged(int,int)");
+    ASSERT_TRUE(signal.isValid());
+    EXPECT_EQ(signal.methodSignature(), VelByteArray("valueChanged(int,int)"));
+    EXPECT_EQ(signal.name(), VelByteArray("valueChanged"));
+    EXPECT_EQ(signal.methodType(), VelMetaMethod::Signal);
+    EXPECT_STREQ(signal.typeName(), "void");
+    EXPECT_EQ(signal.parameterCount(), 2);
+    EXPECT_EQ(signal.parameterType(1), VelMetaType::Int);
+    EXPECT_EQ(signal.enclosingMetaObject(), s.metaObject());
+
+    VelReceiver r;
+    const VelMetaMethod greet = methodOf(r, "greet(VelString)");
+    ASSERT_TRUE(greet.isValid());
+    EXPECT_EQ(greet.methodType(), VelMetaMethod::Method);
+    EXPECT_EQ(greet.returnType(), VelMetaType::VelStringType);
+    EXPECT_EQ(greet.parameterType(0), VelMetaType::VelStringType);
+    const VelMetaMethod take = methodOf(r, "take(VelTestPayload)");
+    ASSERT_TRUE(take.isValid());
+    EXPECT_EQ(take.methodType(), VelMetaMethod::Slot);
+    EXPECT_EQ(take.parameterType(0), velMetaTypeId<VelTestPayload>());
+    EXPECT_FALSE(methodOf(r, "greet(int)").isValid());
+}
+
+TEST(KernelMetaObject, MethodNumberingSpansTheHierarchy)
+{
+    VelDerivedReceiver d;
+    const VelMetaObject *mo = d.metaObject();
+    // The super classes' methods come first, then the single slot of VelDerivedReceiver.
+    EXPECT_EQ(mo->methodOffset(), mo->superClass()->methodCount());
+    ASSERT_EQ(mo->methodCount(), mo->methodOffset() + 1);
+    EXPECT_EQ(mo->method(mo->methodOffset()).name(), VelByteArray("extra"));
+    for (int i = 0; i < mo->methodCount(); ++i) {
+        const VelMetaMethod m = mo->method(i);
+        ASSERT_TRUE(m.isValid()) << i;
+        EXPECT_EQ(m.methodIndex(), i);
+        EXPECT_EQ(mo->indexOfMethod(m.methodSignature().constData()), i);
+        // An inherited index means the same method in the super class.
+        if (i < mo->methodOffset())
+            EXPECT_EQ(mo->superClass()->method(i).methodSignature(), m.methodSignature());
+    }
+}
+
 TEST(KernelMetaObject, ClassNamesCastsAndOverloads)
 {
     VelDerivedReceiver d;
@@ -312,6 +367,11 @@
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
     EXPECT_NE(a, b);
+    // The overloads share a name but are two methods with different second parameters.
+    EXPECT_EQ(mo->method(a).name(), mo->method(b).name());
+    EXPECT_TRUE(mo->method(a) != mo->method(b));
+    EXPECT_EQ(mo->method(a).parameterType(1), velMetaTypeId<VelTestEventThing *>());
+    EXPECT_EQ(mo->method(b).parameterType(1), VelMetaType::Int);
     VelObject *focus = &named;
     // The VEL_ARG types pick the overload, and the log shows each call reached its own sendEvent.
     EXPECT_TRUE(VelMetaObject::invokeMethod(&d, "sendEvent", Vel::DirectConnection,
@@ -341,6 +401,39 @@
     EXPECT_EQ(r.log, (std::vector<std::string>{"onValue 3", "renderAll", "error bad msg"}));
     EXPECT_EQ(r.lastSender, &s);
     EXPECT_EQ(r.sender(), nullptr) << "sender() is only set while a slot runs";
+}
+
+TEST(KernelConnections, MetaMethodsConnectIncludingInheritedOnes)
+{
+    VelSender s;
+    VelDerivedReceiver r;
+    const VelMetaMethod signal = methodOf(s, "valueChanged(int,int)");
+    const VelMetaMethod onValue = methodOf(r, "onValue(int)");
+    const VelMetaMethod renderAll = methodOf(r, "renderAll()");
+    ASSERT_TRUE(signal.isValid() && onValue.isValid() && renderAll.isValid());
+    // A slot's parameters must be a prefix of the signal's.
+    EXPECT_TRUE(VelMetaObject::checkConnectArgs("valueChanged(int,int)", "onValue(int)"));
+    EXPECT_FALSE(VelMetaObject::checkConnectArgs("textChanged(VelString)", "onValue(int)"));
+
+    const VelObject::Connection c = VelObject::connect(&s, signal, &r, onValue);
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(VelObject::connect(&s, signal, &r, renderAll));
+    s.valueChanged(3, 4);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"onValue 3", "renderAll"}));
+    EXPECT_EQ(r.lastSender, &s);
+    EXPECT_TRUE(VelObject::disconnect(c));
+    s.valueChanged(5, 6);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"onValue 3", "renderAll", "renderAll"}));
+
+    // destroyed belongs to VelObject, so its index lies below VelSender's own methods.
+    r.log.clear();
+    {
+        VelSender shortLived;
+        const VelMetaMethod destroyed = methodOf(shortLived, "destroyed(VelObject*)");
+        ASSERT_TRUE(destroyed.isValid());
+        EXPECT_TRUE(VelObject::connect(&shortLived, destroyed, &r, renderAll));
+    }
+    EXPECT_EQ(r.log, (std::vector<std::string>{"renderAll"}));
 }
 
 TEST(KernelConnections, BadConnectionsFailWithAWarning)
@@ -472,6 +565,31 @@
                                              VEL_RETURN_ARG(int, result), VEL_ARG(int, 1)));
 }
 
+TEST(KernelInvoke, MetaMethodsInvokeDirectlyAndQueued)
+{
+    VelReceiver r;
+    const VelMetaMethod doubled = methodOf(r, "doubled(int)");
+    const VelMetaMethod sendInt = methodOf(r, "sendEvent(VelObject*,int)");
+    const VelMetaMethod take = methodOf(r, "take(VelTestPayload)");
+    ASSERT_TRUE(doubled.isValid() && sendInt.isValid() && take.isValid());
+    int result = 0;
+    EXPECT_TRUE(doubled.invoke(&r, Vel::DirectConnection, VEL_RETURN_ARG(int, result),
+                               VEL_ARG(int, 21)));
+    EXPECT_EQ(result, 42);
+    // The method already is one overload, so no name has to be resolved.
+    VelObject *focus = &r;
+    EXPECT_TRUE(sendInt.invoke(&r, Vel::DirectConnection, VelGenericReturnArgument(),
+                               VEL_ARG(VelObject *, focus), VEL_ARG(int, 4)));
+
+    VelTestPayload payload{9, "nine"};
+    EXPECT_TRUE(take.invoke(&r, Vel::QueuedConnection, VelGenericReturnArgument(),
+                            VEL_ARG(VelTestPayload, payload)));
+    payload.text = "overwritten";
+    EXPECT_EQ(r.log, (std::vector<std::string>{"sendEvent int 4"}));
+    VelCoreApplication::sendPostedEvents();
+    EXPECT_EQ(r.log, (std::vector<std::string>{"sendEvent int 4", "payload 9 nine"}));
+}
+
 TEST(KernelInvoke, QueuedCallCopiesItsArguments)
 {
     VelReceiver r;
